When gathering ends while gathered bytes are still unsent, either because a send failed or because the caller dropped them, the connection forgets the loss. The next TLS write, a close_notify for instance, goes straight to the socket behind the gap, possibly in the middle of a half-sent record, and the peer cannot make sense of it. From then on every write and BIO flush on that connection should fail, without asking for a retry, and gathering should not start again. errno should give the original send error, also when flushGathered() returns Failed, or EPIPE after a plain drop. A connection that lost nothing must stay usable.

While a connection gathers, gatherRecord returns `size` for a record as soon as it is copied into `gathered`. From OpenSSL's point of view that record is written, and the write sequence number has moved on. So bytes that are waiting in `gathered` are a promise to the peer, and the only way to keep that promise is to send them in order before anything else.

endGathering breaks the promise silently. It sets `gathering` and `failed` to false, swaps the vector for an empty one and sets `sentOfGathered` to zero, whatever pending() was. Afterwards the state looks exactly like that of a healthy connection that never gathered. Both dropGathered and the failure path of flushGathered end there.

The next write then takes the direct path in writeToSocket, because `gathering` is false, and calls send() with the new record. If the socket is still open and has room, that send succeeds. The peer receives bytes that follow a hole. TLS records are numbered, so a record after a missing one does not decrypt. If the last gathered record was sent only in part, the new bytes are even read as the remainder of that record.

An example with a drop: six records of 16,406 bytes are gathered, 98,436 bytes in all, and flushGathered gets 30,000 of them into the socket before it would block. The caller gives up and calls dropGathered with 68,436 bytes pending. The peer now holds one whole record and 13,594 bytes of the second, which still lacks 2,812. With the present code a 24-byte close_notify record sent next goes out directly and lands inside that second record. With the new code pending() is above zero in endGathering, the stream is marked with EPIPE, and the same write returns -1 with errno EPIPE, so no stray byte follows.

The second weakness is the cause of a failure. sendGathered only remembers a bool. Suppose sixteen such records wait, 262,496 bytes, which is past the 262,144 of kGatheredBytes, and the seventeenth write triggers a send that fails with ECONNRESET. That write returns -1 with the right errno, but the one after it stops at `if (state.failed) return -1;` and leaves errno as some other call set it. If a read in between ended with EAGAIN, the caller sees EAGAIN for a dead connection. The new code sets errno to ECONNRESET for the later write too.

Both problems come from the same missing fact, so I replace `failed` with an int named `broken`, which is zero on a good stream and otherwise holds the errno that later writes fail with. It belongs to the socket and not to one round of gathering, so endGathering must not clear it. breakStream keeps the first cause, because an EPIPE that comes after an ECONNRESET only follows from it and says less.

I place the check for a broken stream in writeToSocket, before the branch on `gathering`, so one test covers the gathered and the direct path. It comes after BIO_clear_retry_flags, which matters: a record refused earlier for lack of room leaves the write retry flag set, and with that flag still set OpenSSL would report SSL_ERROR_WANT_WRITE for a write that can never succeed. gatherRecord then no longer needs its own test at the top, and it goes through refuseWrite when its own sendGathered fails.

endGathering is the right place to notice the loss, since every path that throws bytes away passes through it. The condition is pending() > 0 and not whether `sentOfGathered` is above zero. Even when not one gathered byte has gone out, OpenSSL has already numbered those records, so the next one would be unreadable for the peer. When nothing is pending, the stream is whole, and a connection that is dropped in that state can still send its close_notify as it does today.

An alternative would be to keep the unsent bytes in dropGathered and send them before the next write. That contradicts what dropping means, and it would hold up to half a megabyte on a connection that the caller has given up. Another would be to shut down the socket from here, but the socket belongs to the caller, and closing its write side behind the caller's back goes further than this BIO should. Refusing the write is enough.

BIO_CTRL_FLUSH needs the same honesty. It answers 1 on the ground that gathered bytes go out with flushGathered(), and on a broken stream that is no longer true. It now clears the retry flags and returns -1 with errno set in that case, and still answers 1 otherwise, including while records are merely waiting.

flushGathered has to handle errno with some care. endGathering frees the buffer, and freeing memory may change errno on some systems, so I set errno from `broken` after endGathering and just before returning Failed. sendGathered now returns false at once on a broken stream, which replaces the separate `!state->failed` test and avoids another send on a socket that has already failed. WouldBlock and Done keep their conditions.

beginGathering returns early on a broken stream. Every write would be refused anyway, so reserving the buffer would only waste memory. flushGathered still answers Done when nothing is being gathered, and the unit test relies on that directly after dropGathered, so I leave that answer alone. Done there means only that nothing is left to send, and the writes themselves report the broken stream.

Reading is left alone on purpose. A peer may have sent its answer before the write side broke, and the caller may still want it. The callers in ConnectionScheduler and DeviceClient probably close the connection soon after a drop, so for them the visible difference should be a refused shutdown alert where a misplaced one went out before; how they treat a failing SSL_shutdown still has to be checked.

A test should fill a socket pair until flushGathered returns WouldBlock, call dropGathered, drain the other end, and then check that a write returns -1 without the retry flag, that errno is EPIPE and that no further byte arrives. A second test should close the peer, expect Failed with errno set, and see the same errno again on the next write, even when errno is overwritten in between. A third should drop with nothing pending and check that a write still arrives, since that is the case a careless version of this would break.

@@ -17,14 +17,33 @@
 struct SocketState {
     int socket = -1;
     bool gathering = false;
-    bool failed = false;     // a send failed while gathering
+    // Not 0 once bytes that OpenSSL counts as written can no longer reach the
+    // peer: the errno that every later write fails with. TLS numbers its records,
+    // so the peer could not read what follows the missing ones, and after a record
+    // sent in part it would take the next bytes for the rest of that record.
+    // It holds for the life of the BIO, not only while gathering.
+    int broken = 0;
     std::vector<char> gathered;
     std::size_t sentOfGathered = 0;
 
     std::size_t pending() const { return gathered.size() - sentOfGathered; }
 
-    // Sends what it can of the gathered bytes now; false when the socket failed.
+    // The first cause is kept: a later failure only follows from it.
+    void breakStream(int cause) {
+        if (broken == 0) broken = cause;
+    }
+
+    // The result of a write to a broken stream. The caller has cleared the retry
+    // flags, so SSL_get_error says SSL_ERROR_SYSCALL, and errno says why.
+    int refuseWrite() const {
+        errno = broken;
+        return -1;
+    }
+
+    // Sends what it can of the gathered bytes now; false when the stream is broken,
+    // by this send or before it.
     bool sendGathered() {
+        if (broken != 0) return false;
         while (pending() > 0) {
             const ssize_t n = ::send(socket, gathered.data() + sentOfGathered, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
@@ -33,7 +52,7 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && wouldBlock()) return true;
-            failed = true;
+            breakStream(n < 0 ? errno : EPIPE);
             return false;
         }
         gathered.clear();
@@ -49,9 +68,8 @@
 constexpr std::size_t kMostGathered = 2 * kGatheredBytes;
 
 int gatherRecord(BIO* bio, SocketState& state, const char* data, int size) {
-    if (state.failed) return -1;
     const std::size_t wanted = static_cast<std::size_t>(size);
-    if (state.pending() >= kGatheredBytes && !state.sendGathered()) return -1;
+    if (state.pending() >= kGatheredBytes && !state.sendGathered()) return state.refuseWrite();
     if (state.pending() + wanted > kMostGathered) {
         // The socket has no room for what waits: the caller waits, as for a write that would block.
         BIO_set_retry_write(bio);
@@ -70,6 +88,8 @@
 int writeToSocket(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     SocketState& state = *stateOf(bio);
+    // Nothing may follow a gap, whether it would be gathered or sent at once.
+    if (state.broken != 0) return state.refuseWrite();
     if (state.gathering) return gatherRecord(bio, state, data, size);
     for (;;) {
         const ssize_t n = ::send(state.socket, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -95,6 +115,11 @@
 long control(BIO* bio, int command, long, void* pointer) {
     switch (command) {
         case BIO_CTRL_FLUSH:
+            if (stateOf(bio)->broken != 0) {
+                // What was gathered is lost; waiting for the socket would not help.
+                BIO_clear_retry_flags(bio);
+                return stateOf(bio)->refuseWrite();
+            }
             return 1;  // what is gathered goes out with flushGathered()
         case BIO_CTRL_EOF:
             return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
@@ -144,9 +169,11 @@
     return stateOf(bio);
 }
 
+// What still waits when gathering ends is lost, and that breaks the stream. When
+// nothing waits, the connection can be written to as before.
 void endGathering(SocketState& state) {
+    if (state.pending() > 0) state.breakStream(EPIPE);
     state.gathering = false;
-    state.failed = false;
     std::vector<char>().swap(state.gathered);  // an idle connection keeps no buffer
     state.sentOfGathered = 0;
 }
@@ -170,6 +197,7 @@
 void beginGathering(SSL* ssl) {
     SocketState* state = ourState(ssl);
     if (state == nullptr || state->gathering) return;
+    if (state->broken != 0) return;  // every write is refused: no buffer is needed
     state->gathering = true;
     state->gathered.reserve(kMostGathered + 32 * 1024);  // and a record's worth
 }
@@ -177,10 +205,14 @@
 GatherFlush flushGathered(SSL* ssl) {
     SocketState* state = ourState(ssl);
     if (state == nullptr || !state->gathering) return GatherFlush::Done;
-    const bool sent = !state->failed && state->sendGathered();
-    if (sent && state->pending() > 0) return GatherFlush::WouldBlock;
+    if (!state->sendGathered()) {
+        endGathering(*state);
+        errno = state->broken;  // set last: freeing the buffer may change errno
+        return GatherFlush::Failed;
+    }
+    if (state->pending() > 0) return GatherFlush::WouldBlock;
     endGathering(*state);
-    return sent ? GatherFlush::Done : GatherFlush::Failed;
+    return GatherFlush::Done;
 }
 
 void dropGathered(SSL* ssl) {
